Two programs that use the same registry store at once can lose each other's changes. If both set a different value in one key at the same moment, each call reports success, yet one of the values can be gone afterwards. Creating a key in one process while another deletes its parent can go wrong in the same way. Setting and deleting values, and creating and deleting keys below a root, should take turns between processes wherever the root's folder can be opened and locked. A change may then wait for another process. Result codes and the stored files should stay as they are.

Setting a value is a read-modify-write. `kxRegSetValue` loads all values of the key into a vector, replaces or appends one of them, and hands the whole vector to `WriteValues`. `kxRegDeleteValue` does the same with an erase in the middle. In both functions the only protection is a `std::lock_guard<std::mutex>` on `g_storeLock`, which orders the threads of one process and does nothing between two processes.

The store is a set of folders and files, so nothing stops two programs from using it together. The header comment says that a change of values goes through a temporary file and a rename. That makes each single write appear whole, but it cannot tell the second writer that its vector was loaded before the first write took place.

Take a key that holds one value, `Width`. Process A sets `Height` while process B sets `Depth`. Under the present lines both can load a vector with `Width` alone. A writes `Width` and `Height`, then B writes `Width` and `Depth`. Both calls return 0, and `Height` is lost. With the new lines B waits until A has finished, so B loads `Width` and `Height`, appends `Depth`, and writes three values.

Keys have a similar race. The platform header states that a key must have no subkeys to be removed. Suppose process A creates `App\Recent` while process B deletes `App`, which is empty at that moment. If B checks for subkeys before A makes the new folder, and renames the folder of `App` out of sight after that, A's new key goes with it although A's call returned 0. With a lock shared by both processes there are two orders only. Either A comes first and B is refused because `App` now has a subkey, or B comes first and A creates `App` again together with `Recent`.

So I need a lock that other processes respect, and I take it with `flock` on the folder of the root. A separate lock file would also work, but it would put a new file into the store, and it would need write access just to be created. A folder can be opened read-only and locked as it is, and the stored layout does not change.

I lock the root's folder and not the folder of the key being changed. A key's folder is itself renamed when the key is deleted, so a process waiting for a lock on it could end up holding a lock on a folder that is no longer in its place. The cost is that changes to unrelated keys below one root wait for each other. That seems acceptable, because each change is short and `g_storeLock` already serialises them within one process.

A small class, `StoreGuard`, holds both locks. Its constructor takes `g_storeLock`, and its `Lock` method then waits for the folder. The order is therefore always the mutex first and the folder second, and no thread can hold the folder while it waits for the mutex. The destructor body releases the folder before the mutex member is destroyed.

A handle has to know its root's folder, because `kxRegSetValue` and `kxRegDeleteValue` receive only the handle. I add `rootDir` to `kxRegHandle` and fill it in `WalkKey`. The platform header only declares that struct, so callers such as `kxRegKey` pass a pointer around and are not affected by a new member.

For keys, the lock must be taken before the walk starts. If `kxRegDeleteKey` walked first and locked afterwards, what it found could be out of date by the time it acts. `WalkKey` therefore receives an optional guard and locks it as soon as it knows the root's folder and the path has at least one component. `kxRegOpenKey` passes a null guard, so opening a key does not wait for other processes. An empty path means the root itself. There the present code makes no folder even when `create` is set, and the new condition keeps that.

A missing root folder needs care, since there is nothing to lock until it exists. When a key is being created, `Lock` makes the folder first, which takes over the `MakeFolders` call that `WalkKey` has today. Setting a value through a root handle also makes the folder first. For a key below the root, setting a value must not create the root, so I pass `makeRoot && key->isRoot`. Then `Lock` returns 0 without a lock, and `LoadValues` gives its own answer as it does now.

Failures to lock should not turn a working store into a broken one. If the folder cannot be opened, `Lock` returns 0 and leaves the result to the change itself, so a delete below a missing root still reports what it reports today. If `flock` fails with `EOPNOTSUPP`, `ENOSYS`, `EINVAL` or `ENOLCK`, I treat the file system as having no locks to give, and the change goes on under the mutex alone. Any other error is returned, except `EINTR`, after which the call is repeated because a signal is no reason to give up.

Forking is the other subtle case. A `flock` lock belongs to the open file description, and a child forked by another thread shares that description. Closing the parent's descriptor alone would leave the lock in place until the child closes its copy. The destructor therefore calls `flock` with `LOCK_UN` before `close`, and `O_CLOEXEC` keeps the descriptor out of programs that the child starts. If a process dies during a change, the system closes its descriptors, so no stale lock has to be cleaned up.

The two value functions share their whole frame: lock, load, alter, write. Adding the second lock to both copies would leave two places to keep right, so I move the frame into `UpdateValues`, which takes the alteration as a callable. When the callable returns an error, such as `ENOENT` for a value that is not there, nothing is written, just as today. Readers do not take the folder lock. A values file is replaced by a rename, so a reader gets either the old contents or the new ones, and making readers wait for other processes would bring them nothing.

A test should start two child processes that set, say, 200 differently named values each in one key, and then expect `kxRegQueryInfo` to count 400. A second test can hold an exclusive `flock` on the root's folder in one process and check that `kxRegSetValue` in another finishes only after the release, while `kxRegQueryValue` returns at once. The quiet cases deserve checks too: deleting a key below a root whose folder does not exist still gives `ENOENT` and creates no folder, and opening a root through `kxRegCreateKey` with an empty path still creates nothing.

@@ -4,9 +4,13 @@
 // (no key's folder can have that name). Names are compared without regard to
 // ASCII case. A change of values rewrites the values file through a
 // temporary file and a rename; a deleted key's folder is first renamed out
-// of sight, so that every change appears at once or not at all.
+// of sight, so that every change appears at once or not at all. Processes
+// that share a store take turns at changing it: a change holds an advisory
+// lock on the folder of its root, which adds no file to the store.
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 
 struct kxRegHandle {
   std::string dir;
+  std::string rootDir;  // the folder of the key's root; the same as dir for a root
   bool isRoot;
 };
 
@@ -172,15 +177,63 @@
   }
 }
 
-int32 WalkKey(uint32 root, const kxString& path, bool create, kxRegHandle** key) {
+// Whether flock fails with this error because there are no locks to be had.
+bool IsLockingUnavailable(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL || error == ENOLCK;
+}
+
+// Held while the store is changed: g_storeLock against the other threads of
+// this process and, after Lock, an advisory lock on the root's folder against
+// the other processes that share the store. Readers do without the folder's
+// lock, since a values file is only ever replaced as a whole.
+class StoreGuard {
+ public:
+  StoreGuard() : m_hold(g_storeLock), m_folder(-1) {}
+  // Unlocks before closing: a child forked in the meantime may still have the
+  // descriptor, and closing this copy alone would not end the lock.
+  ~StoreGuard() {
+    if (m_folder < 0) return;
+    flock(m_folder, LOCK_UN);
+    close(m_folder);
+  }
+  StoreGuard(const StoreGuard&) = delete;
+  StoreGuard& operator=(const StoreGuard&) = delete;
+
+  // Waits for the lock on a root's folder; with makeRoot a missing folder is
+  // made first. A folder that cannot be opened, or has no locks to give, is no
+  // error: the change goes on under g_storeLock alone and gives its own result.
+  int32 Lock(const std::string& rootDir, bool makeRoot) {
+    if (makeRoot && !IsDirectory(rootDir)) {
+      const int32 made = MakeFolders(rootDir);
+      if (made != 0) return made;
+    }
+    m_folder = open(rootDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (m_folder < 0) return 0;
+    while (flock(m_folder, LOCK_EX) != 0) {
+      if (errno != EINTR) return IsLockingUnavailable(errno) ? 0 : errno;
+    }
+    return 0;
+  }
+
+ private:
+  std::lock_guard<std::mutex> m_hold;
+  int m_folder;  // the descriptor of the root's folder, -1 without one
+};
+
+// Finds a key, making the missing ones on the way when create is set. A guard
+// (null for a caller that changes nothing) is locked before the first folder
+// is looked at, so that what the walk finds still holds for the change.
+int32 WalkKey(uint32 root, const kxString& path, bool create, StoreGuard* guard,
+              kxRegHandle** key) {
   *key = nullptr;
-  std::string dir;
-  if (!RootFolder(root, &dir)) return EINVAL;
+  std::string rootDir;
+  if (!RootFolder(root, &rootDir)) return EINVAL;
   const std::vector<std::string> parts = SplitKeyPath(path);
-  if (create && !parts.empty()) {
-    const int32 made = MakeFolders(dir);
-    if (made != 0) return made;
-  }
+  if (guard != nullptr && !parts.empty()) {
+    const int32 locked = guard->Lock(rootDir, create);
+    if (locked != 0) return locked;
+  }
+  std::string dir = rootDir;
   for (const std::string& part : parts) {
     std::string entry = FindSubkey(dir, part);
     if (entry.empty()) {
@@ -190,7 +243,7 @@
     }
     dir += "/" + entry;
   }
-  *key = new kxRegHandle{dir, parts.empty()};
+  *key = new kxRegHandle{dir, rootDir, parts.empty()};
   return 0;
 }
 
@@ -292,6 +345,18 @@
   });
 }
 
+// Loads a key's values, lets change alter them and writes them back, all under
+// one guard. When change returns an error, nothing is written.
+template <typename Change>
+int32 UpdateValues(const kxRegHandle* key, bool makeRoot, Change change) {
+  StoreGuard guard;
+  std::vector<Value> values;
+  int32 result = guard.Lock(key->rootDir, makeRoot && key->isRoot);
+  if (result == 0) result = LoadValues(key, makeRoot, &values);
+  if (result == 0) result = change(&values);
+  return result != 0 ? result : WriteValues(key, values);
+}
+
 // Removes a folder that holds files only.
 int32 RemoveFolder(const std::string& dir) {
   DIR* handle = opendir(dir.c_str());
@@ -310,12 +375,12 @@
 }  // namespace
 
 int32 kxRegOpenKey(uint32 root, const kxString& path, kxRegHandle** key) {
-  return WalkKey(root, path, false, key);
+  return WalkKey(root, path, false, nullptr, key);
 }
 
 int32 kxRegCreateKey(uint32 root, const kxString& path, kxRegHandle** key) {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  return WalkKey(root, path, true, key);
+  StoreGuard guard;
+  return WalkKey(root, path, true, &guard, key);
 }
 
 void kxRegCloseKey(kxRegHandle* key) { delete key; }
@@ -334,30 +399,26 @@
 
 int32 kxRegSetValue(kxRegHandle* key, const char* name, uint32 type, const void* data,
                     uint32 size) {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  std::vector<Value> values;
-  const int32 result = LoadValues(key, true, &values);
-  if (result != 0) return result;
-  const std::string bytes(static_cast<const char*>(data), size);
-  const auto found = FindValue(&values, name);
-  if (found != values.end()) {
-    found->type = type;
-    found->data = bytes;
-  } else {
-    values.push_back(Value{name != nullptr ? name : "", type, bytes});
-  }
-  return WriteValues(key, values);
+  return UpdateValues(key, true, [&](std::vector<Value>* values) -> int32 {
+    const std::string bytes(static_cast<const char*>(data), size);
+    const auto found = FindValue(values, name);
+    if (found != values->end()) {
+      found->type = type;
+      found->data = bytes;
+    } else {
+      values->push_back(Value{name != nullptr ? name : "", type, bytes});
+    }
+    return 0;
+  });
 }
 
 int32 kxRegDeleteValue(kxRegHandle* key, const char* name) {
-  std::lock_guard<std::mutex> hold(g_storeLock);
-  std::vector<Value> values;
-  const int32 result = LoadValues(key, false, &values);
-  if (result != 0) return result;
-  const auto found = FindValue(&values, name);
-  if (found == values.end()) return ENOENT;
-  values.erase(found);
-  return WriteValues(key, values);
+  return UpdateValues(key, false, [name](std::vector<Value>* values) -> int32 {
+    const auto found = FindValue(values, name);
+    if (found == values->end()) return ENOENT;
+    values->erase(found);
+    return 0;
+  });
 }
 
 int32 kxRegEnumValue(kxRegHandle* key, uint32 index, kxString* name) {
@@ -399,9 +460,9 @@
 }
 
 int32 kxRegDeleteKey(uint32 root, const kxString& path) {
-  std::lock_guard<std::mutex> hold(g_storeLock);
+  StoreGuard guard;
   kxRegHandle* key = nullptr;
-  const int32 opened = WalkKey(root, path, false, &key);
+  const int32 opened = WalkKey(root, path, false, &guard, &key);
   if (opened != 0) return opened;
   const std::string dir = key->dir;
   const bool isRoot = key->isRoot;
